The renderer and camera tests leave several promises of the scene code unchecked. Only square images are drawn, and panning is tried in perspective only. No test draws a marker's direction line or sphere, turns textures off, or zooms about the pointer. One comment claims that surfaces are lit less as they turn away, yet its test checks no such thing. Please cover these, along with glass in front of and behind a solid, ghosts that name a loaded texture, and the smallest and largest image sides. Existing checks must stay.

I start from what the test helpers allow. `draw` always sets both sides to `kSide`, and `pixel_of` always asks the camera for `transform(1)` and scales both axes by `kSide`. Any test built on this pair can only speak about a square image. A renderer that used the wrong aspect, or swapped width and height, would look the same to it.

The consequence is easy to show with numbers. Take a point whose x after the division by w is 0.5. Under the present `pixel_of` it lands in column 75, because (0.5 + 1) / 2 * 100 is 75, whatever the image is. For an image 200 pixels wide and 100 high, the new version uses an aspect of 2 and the real width. A point that has x = 0.5 under that aspect then lands in column 150.

I give `pixel_of` a width and a height that default to `kSide`, rather than writing a second function for wide images. With the defaults the aspect is 100 / 100, which is exactly 1, so the existing calls get the pixel they got before. The render options get a small `sized` helper, and `draw` uses it too, so the sizes are set in one place.

The test for images that are not square uses 200 by 100 and 100 by 150. It checks one point just inside the square and one just outside its left edge. It then counts the red pixels along the middle row and the middle column. A square has to cover as many columns as rows, and I allow a difference of one because the two counts can round differently at the edges. I avoid a much taller image because the camera fits to the height, so the square would run out of a narrow one and the counts would stop meaning anything.

Next comes the comment above `NearerSurfacesHideFartherOnes`. It says that a square seen edge-on is lit the least, but the test below it only compares which square is in front. I would rather make the claim true somewhere than just drop it. So the clause leaves that comment, and a test of its own turns a triangle about the y axis by 0, 45 and 75 degrees.

That test demands that the red value falls with each step and stays above zero. I do not pin exact shades, because the header only promises shading by the head-light and not a formula. It draws each angle with both corner orders, since either side is meant to be lit, and allows a difference of one between them in case the plane's normal rounds differently. Green has to be 0, which rules out accidentally reading the background, whose green is 31.

Glass is only half covered. `SharedEdgesAreDrawnOnce` checks that a half-transparent square has one even tone, but nothing lies behind it except the background. I add a solid green square and put the glass first in front of it and then behind it, with the batches in both orders. White at alpha 128 over pure green should give about 128, 255, 128. When the glass is behind, the pixel should be green, so red and blue are 0. The blend's rounding is not documented, so I accept a difference of two.

Both that test and the shared-edge test need a texture of a single texel. I move the few lines that build it into `one_colour`, which sets `alpha` from the texel's fourth byte. For 255, 255, 255, 128 it yields the same image that the shared-edge test builds by hand today, with `alpha` true and one level of 1 by 1. That test's check is unchanged.

Ghosts are documented as never textured, but the present ghost batch names no texture, so a renderer that textured ghosts would pass. I give the ghost texture number 0, load an opaque blue texture under that number and expect the same colour as before. At z = -0.5 that is 140, 115, 0, and a textured ghost would bring blue into it. At z = 0.5 the ghost is hidden either way, so the first depth is the one that does the work.

The texture test already shows that a texture that was not loaded leaves the batch its tint. Setting `textured` to false should give the same result with the texture loaded. At the top left the texture is red and the corners are green, so the same pixel reads 255, 0, 0 with textures on and has to read 0, 255, 0 with them off.

For markers I draw one direction line and then one sphere with no solids around, so nothing can hide them. The line runs from the centre to the centre plus the direction. I check points along it and also one before its start and one past its end, which would catch a renderer that took the direction for an end point. For the sphere I take the segments from `view::unit_sphere()` and look at the middle of each one, so the test follows the shared shape instead of repeating its angles. A thin line that lies on a pixel boundary can fall on either side of it, so `shows_near` accepts the neighbouring pixels as well.

The hostile test refuses sides of 0, 8193 and -1 but never shows that the limits themselves are accepted. An off-by-one in that check would go unnoticed. I add 1 by 1, `kMaxImageSide` by 1 and 1 by `kMaxImageSide`, and expect four bytes for each pixel. Keeping one side at 1 avoids allocating a full image of the largest size.

On the camera side, panning is tested with a default camera, which is in perspective. The promise of moving pixel for pixel matters just as much in orthographic projection, where the scale comes from a different matrix. I run the same drag of 10 and -4 pixels in both, with the same tolerance of 0.01, and keep the check that the wheel brings the camera closer.

`zoom_at` needs more care with signs, because it counts dy upwards from the centre while `screen_of` counts y downwards from the top. I therefore pass `x0 - 100` and `100 - y0` for a view of 200 pixels. The held point lies at z = 0, which is the target's depth when yaw and pitch are 0. It has to stay within 0.05 pixels, while its distance from the picture's centre grows when zooming in and shrinks when zooming out. Without that second check, a `zoom_at` that did nothing would pass. These expectations come from the camera and renderer headers, so if one fails, the first thing to compare is the header's wording with the implementation.

@@ -51,20 +51,35 @@
     return camera;
 }
 
+scene::RenderOptions sized(int width, int height) {
+    scene::RenderOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// A texture of a single texel, blended when that is less than opaque.
+view::TextureImage one_colour(const std::array<std::uint8_t, 4>& texel) {
+    view::TextureImage image;
+    image.alpha = texel[3] < 255;
+    image.levels.push_back(view::TextureLevel::of(1, 1, {texel.begin(), texel.end()}));
+    return image;
+}
+
 RenderedImage draw(const view::Picture& picture, const Camera& camera,
                    const scene::TextureImages& textures = {}, bool transparent = false) {
-    scene::RenderOptions options;
-    options.width = kSide;
-    options.height = kSide;
+    scene::RenderOptions options = sized(kSide, kSide);
     options.transparent = transparent;
     return scene::render(picture, {}, textures, camera, options);
 }
 
-// The pixel a picture point lands on.
-std::pair<int, int> pixel_of(const Camera& camera, const pof::Vec3& p) {
-    const scene::Clip c = scene::transform(camera.transform(1), p);
-    return {static_cast<int>(std::floor((c.x / c.w + 1) / 2 * kSide)),
-            static_cast<int>(std::floor((1 - c.y / c.w) / 2 * kSide))};
+// The pixel a picture point lands on in an image of that size.
+std::pair<int, int> pixel_of(const Camera& camera, const pof::Vec3& p, int width = kSide,
+                             int height = kSide) {
+    const float columns = static_cast<float>(width), rows = static_cast<float>(height);
+    const scene::Clip c = scene::transform(camera.transform(columns / rows), p);
+    return {static_cast<int>(std::floor((c.x / c.w + 1) / 2 * columns)),
+            static_cast<int>(std::floor((1 - c.y / c.w) / 2 * rows))};
 }
 
 std::array<int, 4> rgba_at(const RenderedImage& image, std::pair<int, int> at) {
@@ -99,15 +114,39 @@
     EXPECT_NEAR(covered, legs * (bottom - top) / 2, 2 * legs);
 }
 
+// In an image wider than high, or higher than wide, a square stays a square: it covers as
+// many columns as rows, where the camera says it lies.
+TEST(Render, ImagesNeedNotBeSquare) {
+    view::TriangleBatch batch;
+    add_square(batch, 0, kRed);
+    const auto picture = framed({batch});
+    for (const bool orthographic : {false, true}) {
+        const Camera camera = from_behind(picture, orthographic);
+        for (const auto& [width, height] : {std::pair{200, 100}, std::pair{100, 150}}) {
+            const RenderedImage image =
+                scene::render(picture, {}, {}, camera, sized(width, height));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            EXPECT_EQ(rgba_at(image, pixel_of(camera, {-0.9f, 0.9f, 0}, width, height)),
+                      (std::array<int, 4>{255, 0, 0, 255}));
+            EXPECT_TRUE(is_background(
+                rgba_at(image, pixel_of(camera, {-1.1f, 0.5f, 0}, width, height))));
+            int across = 0, down = 0;
+            for (int x = 0; x < width; ++x) across += rgba_at(image, {x, height / 2})[0] == 255;
+            for (int y = 0; y < height; ++y) down += rgba_at(image, {width / 2, y})[0] == 255;
+            EXPECT_GT(across, 0);
+            EXPECT_NEAR(across, down, 1) << width << " x " << height;
+        }
+    }
+}
+
 // Two triangles that share an edge cover each pixel once: a half-transparent square shows
 // one even tone, with no darker seam along its diagonal.
 TEST(Render, SharedEdgesAreDrawnOnce) {
     view::TriangleBatch batch;
     add_square(batch, 0, kRed);
     batch.texture = 0;
-    view::TextureImage glass;
-    glass.alpha = true;
-    glass.levels.push_back(view::TextureLevel::of(1, 1, {255, 255, 255, 128}));
+    const view::TextureImage glass = one_colour({255, 255, 255, 128});
     const auto picture = framed({batch});
     const Camera camera = from_behind(picture, true);
     const RenderedImage image = draw(picture, camera, {{0, glass}});
@@ -121,8 +160,32 @@
     }
 }
 
-// The nearer of two squares hides the other, whichever is drawn first, in either projection;
-// a square seen edge-on from the side is lit the least.
+// A triangle turned about the y axis away from the eye gets darker the further it turns, and
+// the same tone whichever of its sides shows.
+TEST(Render, SurfacesDarkenAsTheyTurnFromTheEye) {
+    int before = 256;
+    for (const float degrees : {0.0f, 45.0f, 75.0f}) {
+        const float angle = degrees * 3.14159265f / 180;
+        const float x = std::cos(angle), z = std::sin(angle);
+        const pof::Vec3 top{0, 1, 0}, left{-x, -1, -z}, right{x, -1, z};
+        int tones[2] = {0, 0};
+        for (const int side : {0, 1}) {
+            view::TriangleBatch batch;
+            add_triangle(batch, {{top, side ? left : right, side ? right : left}}, kRed);
+            const auto picture = framed({batch});
+            const Camera camera = from_behind(picture, true);
+            const auto pixel = rgba_at(draw(picture, camera), pixel_of(camera, {0, -0.5f, 0}));
+            EXPECT_EQ(pixel[1], 0) << degrees;  // the triangle, not the background
+            tones[side] = pixel[0];
+        }
+        EXPECT_NEAR(tones[0], tones[1], 1) << degrees;
+        EXPECT_LT(tones[0], before) << degrees;
+        EXPECT_GT(tones[0], 0) << degrees;
+        before = tones[0];
+    }
+}
+
+// The nearer of two squares hides the other, whichever is drawn first, in either projection.
 TEST(Render, NearerSurfacesHideFartherOnes) {
     for (const bool orthographic : {false, true}) {
         for (const bool near_first : {false, true}) {
@@ -151,6 +214,34 @@
         picture.ghost = {ghost};
         const Camera camera = from_behind(picture, true);
         EXPECT_EQ(rgba_at(draw(picture, camera), pixel_of(camera, {0, 0, 0})), expected) << z;
+        // Never textured, even where its batch names a texture that is loaded.
+        picture.ghost[0].texture = 0;
+        const scene::TextureImages blue{{0, one_colour({0, 0, 255, 255})}};
+        EXPECT_EQ(rgba_at(draw(picture, camera, blue), pixel_of(camera, {0, 0, 0})), expected)
+            << z;
+    }
+}
+
+// White glass half lets through the solid behind it and is hidden by one in front of it,
+// whichever of the two comes first in the picture.
+TEST(Render, GlassShowsTheSolidBehindIt) {
+    const scene::TextureImages textures{{0, one_colour({255, 255, 255, 128})}};
+    for (const float z : {-0.5f, 0.5f}) {
+        for (const bool glass_first : {false, true}) {
+            view::TriangleBatch glass, solid;
+            add_square(glass, z, kRed);
+            glass.texture = 0;
+            add_square(solid, -z, kGreen);
+            const auto picture = framed(glass_first ? std::vector{glass, solid}
+                                                    : std::vector{solid, glass});
+            const Camera camera = from_behind(picture, true);
+            const auto seen =
+                rgba_at(draw(picture, camera, textures), pixel_of(camera, {0, 0, 0}));
+            const int white = z < 0 ? 128 : 0;  // the eye looks from the -z side
+            EXPECT_NEAR(seen[0], white, 2) << z;
+            EXPECT_NEAR(seen[1], 255, 2) << z;
+            EXPECT_NEAR(seen[2], white, 2) << z;
+        }
     }
 }
 
@@ -181,6 +272,12 @@
               (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(rgba_at(drawn, pixel_of(camera, {-0.5f, -0.5f, 0})),
               (std::array<int, 4>{0, 0, 255, 255}));
+    // With textures turned off a loaded one gives way to the batch's tint.
+    scene::RenderOptions untextured = sized(kSide, kSide);
+    untextured.textured = false;
+    EXPECT_EQ(rgba_at(scene::render(picture, {}, {{3, image}}, camera, untextured),
+                      pixel_of(camera, {-0.5f, 0.5f, 0})),
+              (std::array<int, 4>{0, 255, 0, 255}));
     // A texture that was not loaded leaves the batch its tint.
     EXPECT_EQ(rgba_at(draw(picture, camera), pixel_of(camera, {-0.5f, 0.5f, 0})),
               (std::array<int, 4>{0, 255, 0, 255}));
@@ -227,6 +324,47 @@
               (std::array<int, 4>{255, 255, 0, 255}));
 }
 
+// Whether the pixel or one next to it has that colour: a thin line on the edge between two
+// pixels may fall on either.
+bool shows_near(const RenderedImage& image, std::pair<int, int> at,
+                const std::array<int, 4>& colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (rgba_at(image, {at.first + dx, at.second + dy}) == colour) return true;
+    }
+    return false;
+}
+
+// A marker's direction is a line from its point to the point plus the direction, no further;
+// its sphere is the unit sphere's rings at its radius. Both have the marker's colour.
+TEST(Render, MarkersShowTheirDirectionsAndSpheres) {
+    const std::array<int, 4> yellow{255, 255, 0, 255};
+    auto picture = framed({});
+    picture.shapes.centres = {-0.5f, 0, 0};
+    picture.shapes.directions = {1, 0.4f, 0};
+    picture.shapes.radii = {0};
+    picture.shapes.colours = {255, 255, 0};
+    picture.shapes.ids = {0};
+    const Camera camera = from_behind(picture, true);
+    const RenderedImage line = draw(picture, camera);
+    const auto along = [&](float t) { return pixel_of(camera, {t - 0.5f, t * 0.4f, 0}); };
+    for (const float t : {0.3f, 0.6f, 0.95f}) EXPECT_TRUE(shows_near(line, along(t), yellow)) << t;
+    for (const float t : {-0.3f, 1.3f}) EXPECT_TRUE(is_background(rgba_at(line, along(t)))) << t;
+
+    picture.shapes.centres = {0, 0, 0};
+    picture.shapes.directions = {0, 0, 0};
+    picture.shapes.radii = {0.9f};
+    const RenderedImage sphere = draw(picture, camera);
+    const view::UnitSphere& ends = view::unit_sphere();
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        const auto &a = ends[k], &b = ends[k + 1];
+        const pof::Vec3 middle =
+            (pof::Vec3{a[0], a[1], a[2]} + pof::Vec3{b[0], b[1], b[2]}) * (0.9f / 2);
+        EXPECT_TRUE(shows_near(sphere, pixel_of(camera, middle), yellow)) << "segment " << k / 2;
+    }
+    EXPECT_TRUE(is_background(rgba_at(sphere, pixel_of(camera, {0.4f, 0.4f, 0}))));
+}
+
 // Corners behind the eye, far outside the image, not finite, and sizes out of range: the
 // picture is drawn (or refused) without a fault and in bounded time.
 TEST(Render, HostileGeometryIsCutNotFollowed) {
@@ -254,6 +392,12 @@
         options.height = h;
         EXPECT_TRUE(scene::render(picture, {}, {}, Camera{}, options).rgba.empty());
     }
+    // The smallest and the largest side are still drawn.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{scene::kMaxImageSide, 1},
+                               std::pair{1, scene::kMaxImageSide}}) {
+        const RenderedImage image = scene::render(picture, {}, {}, Camera{}, sized(w, h));
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4) << w << " x " << h;
+    }
 }
 
 }  // namespace
@@ -293,22 +437,50 @@
     }
 }
 
+// Zooming at the pointer leaves the point under it where it is, while the rest spreads away
+// from it or draws in towards it.
+TEST(Camera, ZoomingHoldsThePointUnderThePointer) {
+    view::Picture picture;
+    picture.min = {-1, -1, -1};
+    picture.max = {1, 1, 1};
+    const pof::Vec3 held{0.5f, -0.3f, 0};  // at the target's depth, seen along z
+    for (const bool orthographic : {false, true}) {
+        scene::Camera camera;
+        camera.set_orthographic(orthographic);
+        camera.look(0, 0);
+        camera.fit(picture);
+        for (const float steps : {1.0f, -2.0f}) {
+            const auto [x0, y0] = screen_of(camera, held, 200);
+            const float gap = x0 - screen_of(camera, {0, 0, 0}, 200).first;
+            camera.zoom_at(steps, x0 - 100, 100 - y0, 200);
+            const auto [x1, y1] = screen_of(camera, held, 200);
+            EXPECT_NEAR(x1, x0, 0.05) << steps;
+            EXPECT_NEAR(y1, y0, 0.05) << steps;
+            const float new_gap = x1 - screen_of(camera, {0, 0, 0}, 200).first;
+            EXPECT_EQ(new_gap > gap, steps > 0) << steps;
+        }
+    }
+}
+
 // A drag of the right or middle button moves the model with the pointer, at the target's
 // depth, pixel for pixel; the wheel brings it closer.
 TEST(Camera, PanningFollowsThePointer) {
     view::Picture picture;
     picture.min = {-1, -1, -1};
     picture.max = {1, 1, 1};
-    scene::Camera camera;
-    camera.fit(picture);
-    const auto [x0, y0] = screen_of(camera, {0, 0, 0}, 200);
-    camera.pan(10, -4, 200);
-    const auto [x1, y1] = screen_of(camera, {0, 0, 0}, 200);
-    EXPECT_NEAR(x1 - x0, 10, 0.01);
-    EXPECT_NEAR(y1 - y0, -4, 0.01);
-    const float before = camera.distance();
-    camera.zoom(1);
-    EXPECT_LT(camera.distance(), before);
+    for (const bool orthographic : {false, true}) {
+        scene::Camera camera;
+        camera.set_orthographic(orthographic);
+        camera.fit(picture);
+        const auto [x0, y0] = screen_of(camera, {0, 0, 0}, 200);
+        camera.pan(10, -4, 200);
+        const auto [x1, y1] = screen_of(camera, {0, 0, 0}, 200);
+        EXPECT_NEAR(x1 - x0, 10, 0.01);
+        EXPECT_NEAR(y1 - y0, -4, 0.01);
+        const float before = camera.distance();
+        camera.zoom(1);
+        EXPECT_LT(camera.distance(), before);
+    }
 }
 
 }  // namespace
